When `decode_topology` rejects its input, the only information is "topology decode error". A null pointer, a size beyond what the parser accepts and a corrupt or truncated topology all look the same, so whoever holds a bad package has no idea where to start. Please make the failure carry its cause as a nested exception. For malformed bytes, it should give the byte range and field number of the top-level record at fault, wherever these can be determined. The error must remain a `std::runtime_error` with its present text, and input that parses today must decode as before.

`decode_topology` puts three different checks into a single condition: the size against `INT_MAX`, a non-zero size with a null `data`, and the result of `ParseFromArray`. Whichever of them fails, the same `std::runtime_error("topology decode error")` is thrown. The information that separates the cases exists at that moment and is then lost. The first two are mistakes in the call, whereas the third means that the bytes themselves are bad, and these need different responses.

The third case is also the hardest to investigate afterwards. `ParseFromArray` returns a plain `bool`, so the library says nothing about the position of the fault. `joint.cpp` and `joint_executor.cpp` both pass a whole `topo_bin` buffer. For someone with a damaged one, knowing which stretch of bytes does not parse is probably the most useful hint we can give.

I can recover a position without a schema-specific walk. The wire format is a sequence of tagged records, and parsing a concatenation of records amounts to merging the records one after another. Therefore, if the whole buffer is malformed, one of its top-level records should also fail when parsed alone as a `joint::ModelGraph`. I only need to cut the buffer at record boundaries and try each slice in turn. The first slice that fails is the answer, and no field numbers have to be written into this code.

Cutting needs very little knowledge: read the tag, then skip according to its wire type. `CodedInputStream` from protobuf already offers `ReadVarint32`, `Skip` and `CurrentPosition`, so I don't need a varint reader of my own. The library's `WireFormatLite::SkipField` would do the skipping too, but it lives in protobuf's internal namespace, and I prefer not to depend on that. Wire types 0, 1, 2 and 5 are enough for the cut. Groups and unassigned wire types can be left uncut, as long as the result stays truthful.

It stays truthful because an uncut record is treated as reaching to the end of the buffer. If a length points past the end, or a tag can't be read, the slice is everything from that record onwards. Every earlier slice has parsed by then, so the fault lies within the reported range. A well-formed group followed by a bad record would give a wider range than necessary, but not a wrong one. I write the range as half-open, `[begin, end)`, so that it can't be misread by one byte.

How to deliver the cause is the main choice. Appending it to the message would be shortest, but the header promises a failure with "topology decode error", and a caller may compare or display exactly that text. A new exception class would have to be declared in the header to be of any use. `std::throw_with_nested` avoids both problems: the thrown object still derives from `std::runtime_error`, its `what()` is unchanged, and a caller who wants the cause can get it with `std::rethrow_if_nested`.

`std::throw_with_nested` only captures something while another exception is being handled. For that reason `parse_graph` throws `std::invalid_argument` with the cause, and `decode_topology` catches precisely that type and wraps it. I deliberately don't catch `std::exception` there, because a `std::bad_alloc` raised while parsing currently escapes as itself and should go on doing so. Conversion of the parsed message into records stays outside the `try` block for the same reason.

Take the five bytes 78 01 0A 05 61. The first two are a complete varint record for field 15. The next byte announces a length-delimited record for field 1, the length says 5, and only one byte follows. Under the present code this gives "topology decode error" and nothing more. With the new code the outer text is identical, and the nested exception reads "malformed record at bytes [2, 5) of 5, top-level field 1".

For a size of 4294967301 the present code also gives the bare text, although it rightly refuses before the value narrows to 5. The nested cause becomes "4294967301 bytes exceed the limit of 2147483647". The order of the tests matters as much as before, so the size check still precedes the conversion to `int`, and the comment explaining this moves along with it. A null pointer with a size of 16 gives "no data for 16 bytes", while a null pointer with size zero is still parsed as an empty message.

Two limits are worth accepting. The location is the top-level record, so a fault deep inside one large model is reported as the range of that entire record. Going deeper would need the schema of each nested type. It is also conceivable that every slice parses but the whole does not, for instance if the schema had required fields, since I use `ParsePartialFromArray` for the slices. The cause then says that no single record is at fault, without inventing a position. If the tag can't be read, the field number is left out.

The cost falls on the failing path. A successful decode makes the same `ParseFromArray` call into the arena message and never reaches the search. On failure, each byte belongs to one slice, so the search adds roughly one more parse of the buffer. The `probe` message is reused between slices and goes away when the search returns. If memory runs out during the search, `std::bad_alloc` escapes in place of the decode error, which I find acceptable.

Tests should pin both layers. For each of the three causes, the outer exception should be caught as `std::runtime_error` with `what()` equal to "topology decode error", and the nested one should be unwrapped and its text compared. The five-byte input above covers a good record before a truncated one, and the bytes starting at 0A alone should report `[0, 3) of 3`. The size case needs no real buffer, because the check comes before any access to `data`. An existing test already expects `std::runtime_error` from bad bytes, and that expectation continues to hold.

@@ -5,14 +5,18 @@
  * sub-models. The exported convert functions run the same copying on a single message after
  * checking the destination. Scalars are overwritten, while some repeated fields are appended and
  * some optional ones left alone, so a freshly constructed destination is what mirrors the message
- * exactly.
+ * exactly. Bytes that do not parse are gone through again, one top-level record at a time, so that
+ * the exception nested in the decode error can name the range at fault.
  */
 #include "topo_proxy.h"
 
 #include <google/protobuf/arena.h>
+#include <google/protobuf/io/coded_stream.h>
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "model_topo.pb.h"
 
@@ -23,6 +27,29 @@
 void require(const void *dst) {
     if (!dst)
         throw std::logic_error("dst != nullptr");
+}
+
+// Moves the stream past one record, tag included. Returns false when the end of the record can't be
+// found; field is then still set if the tag was readable, and 0 if not.
+bool skip_record(google::protobuf::io::CodedInputStream *in, uint32_t *field) {
+    *field = 0;
+    uint32_t tag = 0;
+    if (!in->ReadVarint32(&tag))
+        return false;
+    *field = tag >> 3;
+    uint32_t value = 0;
+    switch (tag & 7) {
+    case 0: // varint
+        return in->ReadVarint32(&value);
+    case 1: // 64-bit
+        return in->Skip(8);
+    case 2: // length-delimited; Skip refuses a length that turns negative
+        return in->ReadVarint32(&value) && in->Skip(static_cast<int>(value));
+    case 5: // 32-bit
+        return in->Skip(4);
+    default: // groups and unassigned wire types are not cut
+        return false;
+    }
 }
 
 // Declared ahead because convert_nodes calls this overload before its definition.
@@ -143,6 +170,41 @@
     }
 }
 
+// Describes the first top-level record that does not parse on its own. A record whose end can't be
+// found is taken to reach to the end of the bytes, so the range always holds the fault.
+std::string locate_fault(const uint8_t *bytes, int size) {
+    google::protobuf::io::CodedInputStream in(bytes, size);
+    joint::ModelGraph probe;
+    int begin = 0;
+    while (begin < size) {
+        uint32_t field = 0;
+        const int end = skip_record(&in, &field) ? in.CurrentPosition() : size;
+        if (!probe.ParsePartialFromArray(bytes + begin, end - begin)) {
+            std::string where = "malformed record at bytes [" + std::to_string(begin) + ", " +
+                                std::to_string(end) + ") of " + std::to_string(size);
+            if (field)
+                where += ", top-level field " + std::to_string(field);
+            return where;
+        }
+        begin = end;
+    }
+    return "no single record is at fault";
+}
+
+// Throws std::invalid_argument with the cause when msg can't be filled.
+void parse_graph(const void *data, size_t size, joint::ModelGraph *msg) {
+    // The size test comes first because ParseFromArray takes an int: 4294967301 bytes would
+    // otherwise narrow to 5 and only a prefix would be parsed.
+    if (size > static_cast<size_t>(INT_MAX))
+        throw std::invalid_argument(std::to_string(size) + " bytes exceed the limit of " +
+                                    std::to_string(INT_MAX));
+    if (size && !data)
+        throw std::invalid_argument("no data for " + std::to_string(size) + " bytes");
+    const int length = static_cast<int>(size);
+    if (!msg->ParseFromArray(size ? data : "", length))
+        throw std::invalid_argument(locate_fault(static_cast<const uint8_t *>(data), length));
+}
+
 } // namespace
 
 int convert_model_node_name(joint::ModelNodeName src, ModelNodeName *dst) {
@@ -170,7 +232,8 @@
 }
 
 // Throws std::runtime_error when the bytes can't be parsed; the unique_ptr then frees the
-// unfinished graph. Zero bytes are parsed as an empty message, even when data is null.
+// unfinished graph. The cause is nested in that error, for std::rethrow_if_nested to bring out.
+// Zero bytes are parsed as an empty message, even when data is null.
 std::shared_ptr<ModelGraph> decode_topology(const void *data, size_t size) {
     auto graph = std::make_unique<ModelGraph>();
     ModelGraph &g = *graph;
@@ -180,11 +243,12 @@
         // The arena owns the message, so it must not be deleted, and nothing stored in the graph
         // may point into it.
         joint::ModelGraph &msg = *google::protobuf::Arena::CreateMessage<joint::ModelGraph>(&arena);
-        // The size test comes first because ParseFromArray takes an int: 4294967301 bytes would
-        // otherwise narrow to 5 and only a prefix would be parsed.
-        if (size > static_cast<size_t>(INT_MAX) || (size && !data) ||
-            !msg.ParseFromArray(size ? data : "", static_cast<int>(size)))
-            throw std::runtime_error("topology decode error");
+        try {
+            parse_graph(data, size, &msg);
+        } catch (const std::invalid_argument &) {
+            // The text is what callers know; the detail travels only in the nested exception.
+            std::throw_with_nested(std::runtime_error("topology decode error"));
+        }
 
         g.model_infos.resize(static_cast<size_t>(msg.model_infos_size()));
         for (int i = 0; i < msg.model_infos_size(); ++i)
